The node tree tests never exercise `removeChildrenWhere` and `removeAttributesWhere`, the `ElementE4XNode` operations that take out several children or attributes in one pass. A mistake in which nodes go, in the order of the rest or in the returned count would pass unnoticed here.

Please add coverage for both operations: an element with nothing to remove, a partial removal and a removal of everything. For children, also cover a lone child and the parent of a removed child. A tree that has lost a child this way should also be shown to survive a collection. The existing checks stay as they are.

The opening comment says what these tests cover, and the child slot leads the list, but removal by predicate is absent from it. `ElementE4XNode` offers `removeChildrenWhere` and `removeAttributesWhere`, both of which compact a list in a single pass and return how many entries went. Nothing in these tests calls either, so their contract rests on the header comments alone.

The contract has parts that are easy to get wrong. The predicate receives each node with its index, and that index has to be the position before anything was removed. The survivors keep their order. The parents of removed children are left to the caller. The child version also has to cope with an element that holds one child without a list, because it turns that slot into a list before it filters.

An example shows why the count alone is not enough. Take children c, d, e, f, g and a predicate that is true for odd indices. The correct result is 2 removed and "ceg" left. A loop that removed in place and still advanced its index would drop d, skip e, keep f and drop g. It would also return 2, but leave "cef". Today neither outcome is checked. With the new test, the string of remaining names tells them apart, and a string recorded inside the predicate must read "0c1d2e3f4g", which fixes both the visiting order and the indices.

The small cases come first in the children test, because they take different paths. An element without children returns 0. A lone b survives a predicate that is always false, so converting the slot must not lose it. It then goes with a predicate that is always true, which returns 1 and leaves `numChildren` at 0. After that, b still reports a as its parent, but its `childIndex` is -1 because a no longer lists it. I assert both, so that a later change which quietly clears parents has to be a deliberate one. Adding the five elements to the same a afterwards also shows that the emptied list remains usable.

For attributes I choose by value instead of by index, since that is the more natural use and it exercises the node argument. From w='1', x='2', y='1', z='3', removing the value "1" returns 2 and leaves "xz". The text child must be untouched, and the element must equal one parsed with only x and z. An element that never had attributes returns 0, and a final removal of everything returns 2 and leaves none. I parse this element because building the attributes by hand would take several lines for each one.

`childNames` already makes child order readable in a single comparison, so I add a matching `attributeNames` beside it. I could compare `getAttributeAt` results one by one in the test, but a failure would then say less about what the list really holds. The helper only joins local names, which is enough here because the attributes are unprefixed and their names are distinct.

The collection check belongs in the existing survival test, where the tree is already held by `kept` and goes through three collections without a stack scan. After those, I remove its comment in one pass, collect once more and compare the markup. The expected text is `before` with "<!--c-->" erased, so the test makes no new assumption about how declarations and attributes are written. The existing comparison with `before` and the final `verify` stay, and `verify` now also runs after the removal. I do not claim that the comment node is freed, because the markup cannot show that.

I considered removing entries during the long incremental marking test as well, since moved entries are stored through a barrier. Whether marking is active at that exact moment is probably hard to guarantee there, so such a check could pass without testing what it claims. I leave that test alone and extend the opening comment to mention one-pass removal.

@@ -1,4 +1,5 @@
-// Tests of the node tree: the child slot, names and name records,
+// Tests of the node tree: the child slot, one-pass removal of children and
+// attributes, names and name records,
 // notifiers, [[Insert]] and [[Replace]] (error 1118, textSet), in-scope
 // namespaces and [[AddInScopeNamespace]], [[Equals]], [[DeepCopy]], loops
 // through child lists, and survival across collections.
@@ -17,6 +18,11 @@
  protected:
   // A counted object standing in for a notifier function.
   FunctionObject* notifier() const { return reinterpret_cast<FunctionObject*>(str("notifier")); }
+  std::string attributeNames(const E4XNode* node) const {
+    std::string out;
+    for (std::uint32_t i = 0; i < node->numAttributes(); ++i) out += utf8(node->getAttributeAt(i)->getLocalName());
+    return out;
+  }
   std::string childNames(const E4XNode* node) const {
     std::string out;
     for (std::uint32_t i = 0; i < node->numChildren(); ++i) {
@@ -56,6 +62,44 @@
   ElementE4XNode* f = element("f");
   f->makeChildList();
   EXPECT_EQ(f->numChildren(), 0u);
+}
+
+TEST_F(E4XNodeTest, RemoveChildrenWhereKeepsTheOrderOfTheRest) {
+  const auto all = [](const E4XNode*, std::uint32_t) { return true; };
+  const auto none = [](const E4XNode*, std::uint32_t) { return false; };
+  ElementE4XNode* a = element("a");
+  EXPECT_EQ(a->removeChildrenWhere(all), 0u);
+  // A single child, held without a list.
+  ElementE4XNode* b = element("b", a);
+  EXPECT_EQ(a->removeChildrenWhere(none), 0u);
+  EXPECT_EQ(childNames(a), "b");
+  EXPECT_EQ(a->removeChildrenWhere(all), 1u);
+  EXPECT_EQ(a->numChildren(), 0u);
+  EXPECT_EQ(b->getParent(), a);  // parents are left to the caller
+  EXPECT_EQ(b->childIndex(), -1);
+  // The predicate sees every child once, with its index before the removal.
+  for (const char* name : {"c", "d", "e", "f", "g"}) element(name, a);
+  std::string seen;
+  const auto odd = [&](const E4XNode* child, std::uint32_t index) {
+    seen += std::to_string(index) + utf8(child->getLocalName());
+    return index % 2 == 1;
+  };
+  EXPECT_EQ(a->removeChildrenWhere(odd), 2u);
+  EXPECT_EQ(seen, "0c1d2e3f4g");
+  EXPECT_EQ(childNames(a), "ceg");
+}
+
+TEST_F(E4XNodeTest, RemoveAttributesWhereKeepsTheOrderOfTheRest) {
+  const auto all = [](const E4XNode*, std::uint32_t) { return true; };
+  const auto isOne = [](const E4XNode* attribute, std::uint32_t) { return utf8(attribute->getValue()) == "1"; };
+  EXPECT_EQ(element("a")->removeAttributesWhere(all), 0u);
+  auto* a = static_cast<ElementE4XNode*>(parseOne("<a w='1' x='2' y='1' z='3'>t</a>"));
+  EXPECT_EQ(a->removeAttributesWhere(isOne), 2u);
+  EXPECT_EQ(attributeNames(a), "xz");
+  EXPECT_EQ(childNames(a), "'t'");
+  EXPECT_TRUE(a->equals(parseOne("<a x='2' z='3'>t</a>"), publicNs()));
+  EXPECT_EQ(a->removeAttributesWhere(all), 2u);
+  EXPECT_EQ(a->numAttributes(), 0u);
 }
 
 TEST_F(E4XNodeTest, ContentQueries) {
@@ -378,6 +422,14 @@
     vm_test::collectWithoutStack(gc());
   }
   EXPECT_EQ(markup(tree, rawSettings()), before);
+  // What a one-pass removal leaves survives the next collection too.
+  const std::string comment = "<!--c-->";
+  std::string expected = before;
+  expected.erase(expected.find(comment), comment.size());
+  const auto isComment = [](const E4XNode* child, std::uint32_t) { return child->isKind(E4XNodeKind::Comment); };
+  EXPECT_EQ(static_cast<ElementE4XNode*>(tree)->removeChildrenWhere(isComment), 1u);
+  vm_test::collectWithoutStack(gc());
+  EXPECT_EQ(markup(tree, rawSettings()), expected);
   EXPECT_EQ(gc()->verify(), std::string(""));
 }
 
